Disabled widgets take their alternate rows, placeholders, links, bright text, tooltips and bevel shades from the default Qt palette, so they can clash with the theme, most visibly in dark mode. These should follow the app theme too, with disabled links, placeholders and bright text faded like other disabled text.

The header comment states the gap itself: the Disabled group overrides only the backgrounds, the text and the highlight, and every other role keeps the value of a default-constructed QPalette. A disabled list with alternating rows therefore pairs a themed Base with an AlternateBase that has nothing to do with the seed. The application passes this palette to setPalette for both brightnesses, and the default values are probably light ones, so the mismatch should be worst in dark mode.

The missing roles fall into two kinds. BrightText, Link and PlaceholderText are drawn as text, so they should take disabledText; keeping the accent on a disabled link would make it look clickable. AlternateBase, the tooltip pair and the five bevel and shadow roles do not express whether a widget is enabled, so they should equal the Active colours. I read those back from p with color() instead of repeating the expressions, because a later adjustment to the Active group then reaches Disabled as well. Adding Disabled to the loop over Active and Inactive would also work, but the disabled overrides would then have to undo part of it.

In dark mode, a disabled Link currently returns the default palette's link colour. With the change it returns tone(0.9, 0.1).darker(200), whose HSV value is about 0.45, half that of the light tone. In light mode it becomes tone(0.10, 0.1).lighter(400), with a value of about 0.42. A disabled AlternateBase goes from the default palette's colour to exactly the Active one in both modes.

The copy has to run after the Active group is filled, and at this point it is. A disabled placeholder ends up the same colour as disabled text, which I accept because neither can be edited. The header comment needs to describe the wider coverage. A test should check, for both brightnesses, that the eight copied roles match between Disabled and Active, and that the three text roles equal the disabled WindowText.

@@ -2,7 +2,8 @@
  * Derives the whole palette from seedColor. tone keeps the seed's hue and scales its saturation,
  * and each role chooses a lightness for light or dark brightness. The Active and Inactive groups
  * get identical colours, so a window looks the same whether or not it has focus. The Disabled
- * group overrides only the backgrounds, the text and the highlight. Every other role keeps the
+ * group covers the same roles: its text is faded, its highlight loses the accent, and its
+ * backgrounds, tooltips and bevels match the Active group. A role that no group sets keeps the
  * value of a default-constructed QPalette.
  */
 #include "shared_core/app_theme.h"
@@ -72,6 +73,17 @@
     // lighter(400) multiplies the value of the dark text tone by four, which fades it towards the
     // light background; in dark mode darker(200) halves the light tone.
     const QColor disabledText = light ? tone(0.10, 0.1).lighter(400) : tone(0.9, 0.1).darker(200);
+    // Bright text, links and placeholders fade like the rest of the disabled text.
+    for (auto role : {QPalette::BrightText, QPalette::Link, QPalette::PlaceholderText}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Alternate rows, tooltips and bevels do not express the enabled state, so they repeat the
+    // Active colours.
+    for (auto role : {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText,
+                      QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                      QPalette::Shadow}) {
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    }
     p.setColor(QPalette::Disabled, QPalette::Window, surface);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Button, surfaceHigh);
